When peak and off-peak time prices differ, `GetTimeCost` stops looking for rate changes once the current day has none left. An interval that runs past midnight is then charged to its end at the evening rate. Please charge it correctly over any number of days, including when the rate changes at midnight itself. Intervals within one day must cost the same as today.

`GetTimeCost` cuts the interval into pieces, each meant to run to the next rate switch at the rate of its start. It takes the switch from `GetNextRateSwitch`, whose contract covers only the day of its argument: a result at or before `t` means that no switch is left on that day. The condition `start < s && s < to` treats such a result as if no switch were left in the whole interval, so `end` stays at `to`. The rest is priced at `priceAt(start)`, however many days it spans.

Take peak hours from 7 to 22, every day marked as an off-peak day, a time unit of 60 seconds, a peak price of 10 and an off-peak price of 2. From 23:00 to 09:00 the next morning, the present lines charge 36000 seconds off-peak, which is 1200. With the new lines the first piece ends at 07:00 and costs 960, and the two peak hours cost 1200, so the total is 2160. From 20:00 to 23:30 on one day, both versions give 1200 plus 180, which is 1380.

I leave `GetNextRateSwitch` alone, because its same-day result is its documented contract and the tests compare its results directly. The search across days goes into a helper, `GetPieceEnd`, which asks for a switch on the current day and moves on to midnight when there is none. Midnight can be a rate change too, because the peak day mask works by weekday. If Sunday is a peak day and Monday is not, 23:00 on Sunday to 01:00 on Monday costs 1200 today, and 600 plus 120 with the new lines. Always cutting at midnight would be simpler, but it would add a needless floating-point division and sum on nights where the rate carries on. The helper therefore ends a piece at midnight only if `IsOffPeakTime` differs there from its value at `start`.

The loop must always advance and must not wrap. A switch is returned only when it lies after `t`, and otherwise `t` moves forward by the seconds left in its day. I compare that count with `to - t` before adding it, so `t` stays below `to` and the addition cannot overflow, even near the top of the `DWORD` range. Equal peak and off-peak prices still give one piece without any search, and the flat charge for a zero `time_unit` returns before the loop.

Callers will notice the difference for intervals over midnight: the watcher history adds up `GetTimeCost` results, and `PriceRecordGroups` uses it for a record's time cost. Tests should pin the overnight case, the change at midnight between a peak and an off-peak day, an interval of several days, and an interval ending exactly at midnight. Peak hours that themselves pass midnight, such as 20 to 6, deserve a case as well. Whether an existing cost test expects the old overnight figure still has to be checked.

@@ -19,6 +19,27 @@
 DWORD DayStartOf(DWORD t)
 {
     return t - t % kSecondsPerDay;
+}
+
+// The end of the piece of [start, to) that begins at start and has one rate throughout: the next
+// rate switch, on start's day or a later one, or to when none comes before it. Needs start < to.
+DWORD GetPieceEnd(const TariffParams& params, DWORD start, DWORD to)
+{
+    const bool offPeak = IsOffPeakTime(params, start);
+    for (DWORD t = start;;) {
+        const DWORD s = GetNextRateSwitch(params, t);
+        if (t < s)
+            return std::min(s, to);
+        // No switch is left on t's day, so go on from midnight. Lengths are compared rather than
+        // times, as the midnight after the last day of the DWORD range would wrap.
+        const DWORD untilMidnight = kSecondsPerDay - t % kSecondsPerDay;
+        if (to - t <= untilMidnight)
+            return to;
+        t += untilMidnight;
+        // Between a peak and an off-peak day midnight itself can change the rate.
+        if (IsOffPeakTime(params, t) != offPeak)
+            return t;
+    }
 }
 
 // The cast comes before the addition, so the sum is formed in 64 bits and a large received count
@@ -159,14 +180,9 @@
     // Each piece runs to the next rate switch inside the interval, at the rate of its start.
     double cost = 0.0;
     for (DWORD start = from; start < to;) {
-        DWORD end = to;
-        if (params.peak_price_time != params.offpeak_price_time) {
-            const DWORD s = GetNextRateSwitch(params, start);
-            // Only a switch strictly inside the piece may shorten it. One at or before start would
-            // stop the loop from advancing.
-            if (start < s && s < to)
-                end = s;
-        }
+        // With equal prices a switch makes no difference, so the interval stays in one piece.
+        const bool samePrice = params.peak_price_time == params.offpeak_price_time;
+        const DWORD end = samePrice ? to : GetPieceEnd(params, start, to);
         // Part units are charged in proportion: 90 seconds at price 10 per 60 cost 15.
         cost += static_cast<double>(end - start) * priceAt(start) / params.time_unit;
         start = end;
